The tests for replacing a file that has more than one hard link always open it by one of its own names. DestinationFile also promises to follow a symbolic link to the end, to let the body wait beside the file it leads to, and to leave the link standing. None of these tests would notice if that broke for such a file. Please cover the file named through a link and through a link to a link: where the body waits, a refused reservation, and a download given up before it is committed. The existing cases must keep their checks.

DestinationFile makes a specific promise about symbolic links: the content goes to the file the link finally leads to, the body waits beside that file, and the link stays. The tests here deal with a file that has a second hard link, and the open calls in RefusedRoomTest and ScratchPlaceTest both pass `dest`, which is one of the file's own names. Neither test can therefore tell whether the promise holds when such a file is reached through a link.

Two different mistakes could slip through. The first is a body that waits in the folder of the link instead of the folder of the file. The second is a final step that puts a plain file where the link stood, so the link is lost and the hard-linked file keeps its old content. Both matter to a user who keeps a link to a shared file.

The case structs have no field for how the file is named. RefusalCase has a label, a refusal and `holes`; PlaceCase has three booleans and the expected text. I add a small enum, `Via`, with `Name`, `Link` and `TwoLinks`, and give both structs a field of that type. The existing rows say `Via::Name`, so they open exactly the path they open today.

The links need a folder of their own. In RefusedRoomTest the test ends by expecting "other name,out.bin" from the folder of the file, and a link placed there would force me to change that check. In ScratchPlaceTest a link beside the file would prove little, because the link's folder and the file's folder would be the same. So a helper struct, `WayTo`, owns a separate TempDir and makes the links in it.

That folder has to be open to everyone. When the tests run as root, in_unprivileged_child switches to user 65534, and mkdtemp creates folders that only their owner can enter. `WayTo` sets the permissions before anything else, even for `Via::Name`, because the child in ScratchPlaceTest lists the folder in every case where the open succeeds. An open folder also makes the check stricter: if the code wrongly tried to create a file beside the link, the attempt would succeed and the file would be seen.

The second link is relative on purpose: "link to link" contains just "link". That text only leads somewhere when it is read from the link's own folder, so the case also covers resolution of a relative link. The first link holds the path of the file as given, which is absolute as long as the temporary folder is.

The checks also need a way to see that a link is still a link. Today `listing` returns only names. Suppose a folder holds a link called "link" and a faulty commit replaces it with a plain file of the same name: `listing` gives "link" before and "link" after, and the comparison passes. With the target added, it gives "link>" followed by the path of out.bin before, and plain "link" after, so the comparison fails.

I prefer extending `listing` to writing a second function for links. The folders it is used on in these tests hold plain files, so for them the result is the same text as now. The target of the first link contains a random folder name, so no fixed string can be expected; `WayTo` keeps the listing taken right after the links are made in `made`, and the tests compare against that.

In ScratchPlaceTest the important moment is while the body waits, between the writes and the commit. There the child compares the links' folder with `made` and appends a " links=" part only if they differ. When nothing is wrong the text is unchanged, so the existing expected strings stay valid. A scratch file without a name would not appear in that listing, but `unnamed_files` reports its folder by full path when it is neither FOLDER nor TEMP, and that would not match the expected text either.

Take the row with a closed folder, unnamed files available and an existing temporary folder. Under the present lines the test opens folder/out.bin and expects "open=0 scratch=TEMP/# folder=out.bin temp=". The new row opens the path of the link and expects the same text, although the folder of the link would accept a new file. Code that took the link's folder as the place to wait would show that folder's path before "#", and the row would fail.

The row without a temporary folder is worth repeating through a link as well. The expected answer is "open: Permission denied", the refusal of the file's folder. The links' folder is writable, so an implementation that fell back to it would report a successful open instead. I also run the row where unnamed files are refused, so that the body waits under a removed name in the temporary folder.

For the refused reservation I add the reserved case through one link, the written case through two links and the case with holes through one link. The outcome should be the same EFBIG with both names holding the old content, because the reservation concerns the file and not the path used to find it. The parent then checks that the links are as they were made. I append these rows after the existing ones, since the test names are built from the index and the old names should keep meaning the same cases.

Neither parameterised test covers a download that is dropped without a commit. I add a short test for it that opens the file through each kind of link, writes a body and lets the DestinationFile go out of scope. The content is copied into a file with more links only in commit(), so both hard links must still read "old content", the file's folder must hold its two names and the links must be unchanged. It needs no unprivileged child, because no permission is being tested.

The implementation itself probably needs no change, since its header documents this behaviour directly. What should be pinned down is that the path a caller uses does not influence where data waits or which file is written, and that the links come out of success, refusal and abandonment as they went in.

@@ -35,10 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// The names in `folder`, sorted and joined by ",".
+// The names in `folder`, sorted and joined by ",". A symbolic link is
+// followed by where it leads ("link>target"), so a plain file put in its
+// place shows.
 std::string listing(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += ">" + fs::read_symlink(entry.path()).string();
+    names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
@@ -159,10 +165,40 @@
   }
 };
 
+// How a case names the file: by a name of its own, by a symbolic link to
+// it, or by a link to such a link.
+enum class Via { Name, Link, TwoLinks };
+
+// The path a case opens to reach `file`, and the links on the way. They
+// stand in a folder of their own, which takes new files from the child of
+// in_unprivileged_child too: a body that waited beside the link instead of
+// beside the file would not be refused there, and would show.
+struct WayTo {
+  TempDir dir{"velto-links"};
+  fs::path path;
+  // What listing() gives for the folder of the links before the file is
+  // opened, and must give ever after.
+  std::string made;
+
+  WayTo(const fs::path& file, Via via) : path(file) {
+    fs::permissions(dir.path(), fs::perms::all);
+    if (via == Via::Name) return;
+    path = dir.path() / "link";
+    fs::create_symlink(file, path);
+    if (via == Via::TwoLinks) {
+      // Relative: it leads to the first link only from its own folder.
+      path = dir.path() / "link to link";
+      fs::create_symlink("link", path);
+    }
+    made = listing(dir.path());
+  }
+};
+
 struct RefusalCase {
   const char* label;
   int fallocate_refusal;  // 0: the file system reserves room
   bool holes;
+  Via via;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
@@ -194,9 +230,10 @@
     write_file(dest, old_content);
   }
   names.link();
+  const WayTo way(dest, c.via);
   std::string result = in_unprivileged_child([&] {
     DestinationFile file;
-    if (int err = file.open(dest); err != 0) return "open: " + os_error_text(err);
+    if (int err = file.open(way.path); err != 0) return "open: " + os_error_text(err);
     if (int err = file.write(payload(600 << 10, 5)); err != 0) return "write: " + os_error_text(err);
     if (c.fallocate_refusal != 0 && !refuse_fallocate(c.fallocate_refusal)) return std::string("no seccomp");
     std::optional<PartialFile::CommitFailure> failed;
@@ -217,12 +254,16 @@
   if (result == "no seccomp") GTEST_SKIP() << "this system takes no seccomp filter, which stands for the refusal";
   EXPECT_EQ(result, os_error_text(EFBIG) + ", both old" + (c.holes ? ", filled" : ""));
   EXPECT_EQ(listing(names.dir.path()), "other name,out.bin");
+  EXPECT_EQ(listing(way.dir.path()), way.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRoomTest,
-                         ::testing::Values(RefusalCase{"reserved", 0, false},
-                                           RefusalCase{"taken by writing", EOPNOTSUPP, false},
-                                           RefusalCase{"taken by writing around holes", EOPNOTSUPP, true}),
+                         ::testing::Values(RefusalCase{"reserved", 0, false, Via::Name},
+                                           RefusalCase{"taken by writing", EOPNOTSUPP, false, Via::Name},
+                                           RefusalCase{"taken by writing around holes", EOPNOTSUPP, true, Via::Name},
+                                           RefusalCase{"reserved, a link", 0, false, Via::Link},
+                                           RefusalCase{"by writing, two links", EOPNOTSUPP, false, Via::TwoLinks},
+                                           RefusalCase{"around holes, a link", EOPNOTSUPP, true, Via::Link}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct UnreservableCase {
@@ -325,6 +366,7 @@
   bool folder_writable;
   bool unnamed_files;  // whether the system makes files without a name
   bool temp_exists;
+  Via via;
   // What open() gave and, once it worked, where the body waited (as
   // unnamed_files() shows it) while nothing of it had a name in the folder
   // or the temporary folder.
@@ -358,14 +400,18 @@
   } else {
     fs::permissions(folder, fs::perms::all);
   }
+  const WayTo way(dest, c.via);
   std::string result = in_unprivileged_child([&] {
     EnvGuard tmpdir("TMPDIR", temp.string());
     if (!c.unnamed_files && !refuse_unnamed_files()) return std::string("no seccomp");
     DestinationFile file;
-    if (int err = file.open(dest); err != 0) return "open: " + os_error_text(err);
+    if (int err = file.open(way.path); err != 0) return "open: " + os_error_text(err);
     std::string out = "open=0";
     if (file.write("the new ") != 0 || file.write("content") != 0) return std::string("write failed");
     out += " scratch=" + unnamed_files(folder, temp) + " folder=" + listing(folder) + " temp=" + listing(temp);
+    // Said only when it is wrong: something waits under a name beside the
+    // links, or a link has changed before the commit.
+    if (std::string links = listing(way.dir.path()); links != way.made) out += " links=" + links;
     std::optional<PartialFile::CommitFailure> failed = file.commit();
     out += failed ? " commit=" + std::to_string(failed->error) : " commit=ok";
     out += " held=" + read_file(dest) + "|" + read_file(other) + " folder=" + listing(folder) +
@@ -378,22 +424,58 @@
   }
   const std::string after = " commit=ok held=the new content|the new content folder=out.bin temp= left=";
   EXPECT_EQ(result, c.temp_exists ? c.expected + after : c.expected);
+  // Put in place or refused, the links lead where they did.
+  EXPECT_EQ(listing(way.dir.path()), way.made);
 }
 
 // Before, the body waited under a fresh name beside the file, and a folder
 // that takes no new file stopped the download.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, ScratchPlaceTest, ::testing::Values(
-    PlaceCase{"beside the file", true, true, true,
+    PlaceCase{"beside the file", true, true, true, Via::Name,
               "open=0 scratch=FOLDER/# folder=out.bin temp="},
-    PlaceCase{"in the temporary folder when the folder takes no new file", false, true, true,
+    PlaceCase{"in the temporary folder when the folder takes no new file", false, true, true, Via::Name,
               "open=0 scratch=TEMP/# folder=out.bin temp="},
-    PlaceCase{"under a name removed at once where no file can be unnamed", false, false, true,
+    PlaceCase{"under a name removed at once where no file can be unnamed", false, false, true, Via::Name,
               "open=0 scratch=TEMP/.velto-download-*.part folder=out.bin temp="},
-    PlaceCase{"nowhere: the refusal of the folder", false, true, false,
+    PlaceCase{"nowhere: the refusal of the folder", false, true, false, Via::Name,
+              "open: Permission denied"},
+    // Through links, the folder that counts is still the file's: the one
+    // the links stand in takes new files in each case, and gets none.
+    PlaceCase{"a link: beside the file it leads to", true, true, true, Via::Link,
+              "open=0 scratch=FOLDER/# folder=out.bin temp="},
+    PlaceCase{"two links: beside the file at their end", true, true, true, Via::TwoLinks,
+              "open=0 scratch=FOLDER/# folder=out.bin temp="},
+    PlaceCase{"a link: in the temporary folder, not beside the link", false, true, true, Via::Link,
+              "open=0 scratch=TEMP/# folder=out.bin temp="},
+    PlaceCase{"two links: under a name removed at once", false, false, true, Via::TwoLinks,
+              "open=0 scratch=TEMP/.velto-download-*.part folder=out.bin temp="},
+    PlaceCase{"a link: the refusal of the file's folder", false, true, false, Via::Link,
               "open: Permission denied"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
+// A download that fails on the way is dropped without commit(), the only
+// step that touches the file: both its names and the links stay as they
+// were, and nothing of the body is left beside either.
+TEST(GivenUpThroughLinksTest, ADownloadNeverCommittedLeavesTheFileAndTheLinksAlone) {
+  const TwoNames names;
+  write_file(names.dest, "old content");
+  names.link();
+  for (Via via : {Via::Link, Via::TwoLinks}) {
+    const WayTo way(names.dest, via);
+    SCOPED_TRACE(way.path.string());
+    {
+      DestinationFile file;
+      ASSERT_EQ(file.open(way.path), 0);
+      ASSERT_EQ(file.write("the new content"), 0);
+    }
+    EXPECT_EQ(read_file(names.dest), "old content");
+    EXPECT_EQ(read_file(names.other), "old content");
+    EXPECT_EQ(listing(names.dir.path()), "other name,out.bin");
+    EXPECT_EQ(listing(way.dir.path()), way.made);
+  }
+}
+
 }  // namespace
 }  // namespace velto
